The save tests check too little of what a failed write does. Save As for the data file is tried only onto a folder, and for the test file only onto a read-only file. A named pipe is never tried, although the failure text names one. The test file's failure case also never reads the files back. Have both Save As commands refused for a read-only file, a folder and a pipe, with the right reason and the files unharmed. Also show that a data file's plain Save succeeds once the file is writable again, since users will retry.

The failure tests cover the two kinds of document unevenly. After the plain Save checks, the data file test does one Save As, onto a directory called "a folder.dat", and compares the text of the box. The test file loop runs two commands, menuTestSave and menuTestSaveAs, and in both the target is a regular file set to mode 0444. So the data file's Save As never meets a read-only file, and the test file's Save As never meets a directory.

The reason given for the directory reads "It is not a file but a device, a pipe or a folder." It promises the same treatment for a pipe, yet neither test gives one. A pipe deserves its own case because it goes wrong differently: opening one to write can block until something reads from it, so a mistake there would hang the program instead of showing a box.

There is a second gap in the test file loop. The test is called TestFileSaveFailureIsToldAndChangesNothing, but what it checks after the box is testFileName and testFileInUse. It never reads a file back after a refused save, so a failed save that truncated its target would still pass. The data file test already compares the bytes on disk with onDisk after a refused plain Save, and the test file should get the same care.

The third gap is what happens next. A person who reads "The file is read-only." makes the file writable and saves again. The data file test ends while the write is still failing, so nothing shows that the second attempt works. This matters because the INI layer caches parsed files and revalidates them by size and modification time, and chmod changes neither. A failed write that left its values in the cache could make a retry look already done. The contract of SaveDataFile rules that out, since it returns false when the file could not be written, but a test should hold the shell to it.

I want one description of a name that cannot be written, used by both documents. Unwritable holds a path and the reason expected for it, and its told member builds the full box text from "data file" or "test file". The fixture's unwritables creates three such names with a given extension: a locked empty file, a directory and a named pipe. The two reasons become the constants kReadOnly and kNotAFile, so the long sentence is spelled once.

The test support code already has fileNodes, which makes pipes, devices, folders and links to them. I leave it alone here because it takes no extension, and the shell may treat a name without ".dat" or ".tst" differently from one that has it. The directory in the present test is called "a folder.dat", which keeps that question out, and I follow the same pattern. The call for the pipe, mkfifo, comes from sys/stat.h, which the file includes for chmod and mkdir.

For the data file, the single Save As becomes a loop over unwritables(".dat"). Each round clears the boxes, queues the path as the dialog's answer and expects SaveFileAs to return false. It then expects exactly one box with the text from told and the critical icon, the old dataFileName and dataChanged still true. The directory keeps every check it has today. After the loop, "locked.dat" must still be empty. It starts empty so that any write that got through would show.

Take the path of "a pipe.tst" as an example. Today no test ever offers it, so any behaviour would pass. With the new cases, menuTestSaveAs must produce one box reading "The test file ", then the path, then " could not be written.", a line break and "It is not a file but a device, a pipe or a folder." In the same round testFileName must still be the path of "existing.tst", and testFileInUse must be false.

A read-only data file shows the other side. Today Save As onto "locked.dat" is not tried either. Under the new loop the text must end in "The file is read-only.", the same words the plain Save is already checked for. In total, the data file's Save As goes from one refused name to three, and the test file loop goes from two cases to four: one plain Save and three Save As.

In the test file loop, TestSaveCase now pairs a command with an Unwritable in place of the asNewName flag. One file, "existing.tst", is saved once, read into saved and made read-only, and it serves as the current test file in every round. A dialog answer is queued only when the target is some other path. That condition matters because the scripted answers form a queue, and an answer that menuTestSave never takes would be handed to the following Save As, which would then be tested against the wrong file.

The byte checks in that loop do two jobs. Comparing "existing.tst" with saved catches truncation or damage, but it cannot catch a complete rewrite, because testParms would probably produce the same bytes again. The empty "locked.tst" covers that for Save As: any content in it means something was written through the read-only mode. I do not read the directory or the pipe back, since a directory has no bytes to compare and reading the pipe could block.

The retry goes at the end of the data file test, where the document has been through four refused saves. A small writable helper sets the original file to 0644, the boxes are cleared and menuFileSave runs again. I expect no box, the same dataFileName and dataChanged now false. Loading the file must give the comment "edited", whereas the file still held its earlier bytes after the first refusal. Reading it back through LoadDataFile proves that the edits reached the disk, which the cleared flag alone does not.

Nothing in the shell itself has to change, because these are expectations about behaviour it should already have. The plain Save check keeps its message written out in full, so the wording is still pinned once independently of told. The opening comment needs to mention the kinds of target and the retry, because it now describes only part of what the file tests. If one of the new cases fails, SCOPED_TRACE gives the path, so the kind of target is clear at once.

@@ -1,5 +1,6 @@
-// The shell's save paths over an existing file: what the editor's refusal and a failed write leave
-// behind, the reason a failed write gives, and the test file's save.
+// The shell's save paths over an existing name: what the editor's refusal and a failed write leave
+// behind, the reason a failed write gives for a read-only file, a folder and a pipe, the save that
+// works once the cause is gone, and the test file's save.
 #include <sys/stat.h>
 
 #include "core/datafile.h"
@@ -11,6 +12,19 @@
 
 namespace tgx::test {
 namespace {
+
+constexpr const char* kReadOnly = "The file is read-only.";
+constexpr const char* kNotAFile = "It is not a file but a device, a pipe or a folder.";
+
+// A name that cannot be written, and the reason the box gives for it.
+struct Unwritable {
+    std::string path;
+    std::string reason;
+    // The whole text of the box, for a "data file" or a "test file" of that name.
+    std::string told(const std::string& kind) const {
+        return "The " + kind + " " + path + " could not be written.\r\n" + reason;
+    }
+};
 
 class SavePaths : public ShellTest {
   protected:
@@ -29,6 +43,19 @@
         onDisk = readFile(dataFileName);
     }
     void readOnly(const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0444), 0); }
+    void writable(const std::string& file) { ASSERT_EQ(::chmod(file.c_str(), 0644), 0); }
+    // Names for a Save As that cannot be written: a read-only file (empty, so that a write into it
+    // would show), a folder and a named pipe.
+    std::vector<Unwritable> unwritables(const std::string& extension) {
+        const std::string locked = dir.path("locked" + extension);
+        const std::string folder = dir.path("a folder" + extension);
+        const std::string fifo = dir.path("a pipe" + extension);
+        writeFile(locked, "");
+        readOnly(locked);
+        EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        return {{locked, kReadOnly}, {folder, kNotAFile}, {fifo, kNotAFile}};
+    }
     FakeToolWindow* editor() { return fake(WindowId::formRadioParms); }
 
     std::string onDisk;
@@ -64,18 +91,30 @@
     EXPECT_EQ(dataFileName, name);
     EXPECT_TRUE(main->dataChanged);
 
-    // Save As onto a folder: the name stays the old one.
-    const std::string folder = dir.path("a folder.dat");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Save As onto a name that cannot be written: the name stays the old one.
+    for (const Unwritable& u : unwritables(".dat")) {
+        SCOPED_TRACE(u.path);
+        boxes.clear();
+        dialogs.queueAnswer(u.path);
+        EXPECT_FALSE(main->SaveFileAs());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, u.told("data file"));
+        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(dataFileName, name);
+        EXPECT_TRUE(main->dataChanged);
+    }
+    EXPECT_EQ(readFile(dir.path("locked.dat")), "");
+
+    // With the cause gone, the same Save writes the edits under the name the document kept.
+    writable(name);
     boxes.clear();
-    dialogs.queueAnswer(folder);
-    EXPECT_FALSE(main->SaveFileAs());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The data file " + folder +
-                                         " could not be written.\r\nIt is not a file but a device, a pipe "
-                                         "or a folder.");
+    main->RunCommand("menuFileSave");
+    EXPECT_TRUE(boxes.shown().empty());
+    RadioParms back;
+    ASSERT_TRUE(LoadDataFile(back, name));
+    EXPECT_EQ(back.VersionInfo.comment, "edited");
     EXPECT_EQ(dataFileName, name);
-    EXPECT_TRUE(main->dataChanged);
+    EXPECT_FALSE(main->dataChanged);
 }
 
 // Open with "Yes, save first": when that save fails, the document stays as it was.
@@ -99,22 +138,21 @@
 
 struct TestSaveCase {
     const char* command;
-    bool asNewName;
+    Unwritable target;
 };
 
-// The test file: a failed save is told, and the name and the in-use mark stay as they were.
+// The test file: a failed save is told, and the files, the name and the in-use mark stay as they were.
 TEST_F(SavePaths, TestFileSaveFailureIsToldAndChangesNothing) {
-    for (const TestSaveCase& c :
-         {TestSaveCase{"menuTestSave", false}, TestSaveCase{"menuTestSaveAs", true}}) {
-        SCOPED_TRACE(c.command);
-        const std::string existing = dir.path(std::string(c.command) + ".tst");
-        ASSERT_TRUE(SaveTestFile(existing, testParms));
-        const std::string target = c.asNewName ? dir.path(std::string(c.command) + " new.tst") : existing;
-        if (c.asNewName) {
-            writeFile(target, "");
-            dialogs.queueAnswer(target);
-        }
-        readOnly(target);
+    const std::string existing = dir.path("existing.tst");
+    ASSERT_TRUE(SaveTestFile(existing, testParms));
+    const std::string saved = readFile(existing);
+    readOnly(existing);
+    std::vector<TestSaveCase> cases{TestSaveCase{"menuTestSave", {existing, kReadOnly}}};
+    for (const Unwritable& u : unwritables(".tst")) cases.push_back(TestSaveCase{"menuTestSaveAs", u});
+    for (const TestSaveCase& c : cases) {
+        SCOPED_TRACE(c.command + (" " + c.target.path));
+        // Only Save As asks for a name: an answer left over would go to the next case.
+        if (c.target.path != existing) dialogs.queueAnswer(c.target.path);
         testFileName = existing;
         main->testFileInUse = false;
         boxes.clear();
@@ -122,8 +160,9 @@
         main->RunCommand(c.command);
         EXPECT_EQ(log, std::vector<std::string>{"commit formProdFreqs"});
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text,
-                  "The test file " + target + " could not be written.\r\nThe file is read-only.");
+        EXPECT_EQ(boxes.shown()[0].text, c.target.told("test file"));
+        EXPECT_EQ(readFile(existing), saved);
+        EXPECT_EQ(readFile(dir.path("locked.tst")), "");
         EXPECT_EQ(testFileName, existing);
         EXPECT_FALSE(main->testFileInUse);
     }
